The game's clock keeps running while a modal message box is open. A player who leaves a box up for seven seconds comes back to a game whose clock has jumped seven seconds ahead. A recording takes in the same jump, and a controller stick held at that moment moves the pointer by the whole wait. With a real window, the time a box stays open after start-up should not count: `Milliseconds` should go on from the value it had when the box opened, in normal play and while input is being watched. The headless backend's virtual clock must stay exactly as it is.

`ShowMessageBox` only forwards to `backend->showMessageBox`, and the platform header describes the box as modal, so the call returns once the player has dismissed it. Nothing in that path touches the clock. When input is not held, `Milliseconds` returns `backend->milliseconds()` directly, so the whole wait shows up in the first reading after the box closes.

The same raw backend clock is read in three more places. `HoldInput` computes `held.clock` from it at each `Timer` message, `WatchInput` takes `held.clockStart` from it, and `GetMessage` passes it to `AdvancePadPointer`. Correcting only `Milliseconds` would therefore leave a recorded game and the controller's pointer with the jump.

A watched game shows the problem in numbers. Say `held.clockStart` is 5000 and a tick taken at 5016 sets `held.clock` to 16. A box then opens at 5020 and closes at 12020, and the next tick is taken at 12032. The present lines set `held.clock` to 7032, so the game sees more than seven seconds pass between two neighbouring ticks. With the 7000 ms of the box left out, the same tick gives 32.

The pointer suffers in the same example. `AdvancePadPointer` moves the pointer by the time since its last call, and its two calls receive 5016 and 12032, which are 7016 ms apart. If the stick is held when the box closes, the pointer is moved for all of that time. Once the box is left out, the second call receives 5032 and the step is the usual 16 ms.

So I want one live clock in the front that all four readers share, in the way that `LiveButtonDown` already combines the sources for a button. It keeps the backend time at which it was stopped and the total time to leave out. While a box is open it returns the stopped value, and afterwards it returns the backend's time less that total. I call it `GameClock`, with `Stop` and `Resume` placed around the call in `ShowMessageBox`.

The backends could do this themselves, since each has its own `milliseconds` and `showMessageBox`. That would put the same bookkeeping into both window backends, although the rule does not depend on the system underneath. Another way is to shift `held.clockStart` after each box, but that helps only while input is held and leaves both the plain clock and the pointer wrong. The front sees every box and every clock reading, so it is the natural place for the rule.

The clock has to stop during the box and not merely be corrected afterwards. A modal box may run its own event loop, and code called from that loop could read `Milliseconds`. If the time were subtracted only at the end, such a reader would see the clock run forward and later jump back. Returning the stopped value meanwhile means that the clock never goes backwards because of a box.

The same event loop makes a second box possible while the first is still up. I count the open boxes, record the time only for the first, and add to the total only when the last one closes. If the outer box is open from 5000 to 9000 and an inner one from 6000 to 7000, then 4000 ms are left out and not 5000. A reading at backend time 9010 then gives 5010.

The backend's clock wraps at 2^32, and unsigned subtraction handles that without a special case. A box opened at 4294967290 and closed at 10 took 16 ms. Subtracting 16 from 10 in `uint32_t` gives 4294967290 again, which is the value the clock had when it stopped.

The headless backend has to be exempt. Its milliseconds are virtual, and tests probably depend on their exact values. Its message box probably returns at once, in which case stopping the clock would change nothing anyway, but I prefer not to rest on that. `ShowMessageBox` therefore stops the clock only when `activeBackend` is not `Backend::Headless`. The total then stays at zero and the clock passes the backend's value through.

A box can also appear when the platform is not running, for instance one that reports a failure after shutdown. There is no game time to protect then, and I would rather not add a call to `backend->milliseconds()` on a backend that may already be closed. The same condition therefore also asks for `started`. `Start` resets the clock next to `displayPages` and `held`, before `backend->start(options)`, so that time left out in an earlier run is not subtracted from the new backend's clock. Should a restart ever happen from inside a box, `Resume` finds no open box and returns without adding anything.

Thread safety needs some thought, because today an unheld `Milliseconds` only reads state that rarely changes, whereas the new clock has fields that change around every box. Posting is documented as safe from the music thread. Whether that thread also reads the clock still has to be checked, but a small mutex settles the matter at little cost, as `MessageQueue` does for its own state. `Now` reads the backend under the lock on purpose. Otherwise a reader could fetch the backend's time, be delayed while a box closes, and then subtract a total that its reading does not contain.

`HoldInput` and `WatchInput` must switch to the new clock together. If `clockStart` stayed on the raw backend time after an earlier box had taken 7000 ms, then subtracting it from the corrected clock would wrap to a huge value on the first tick. With both on the same clock, a watch that begins after a box still starts from zero. The header describes `Milliseconds` as the time since start, and that sentence will probably deserve a word about boxes when the header is next changed. The comment at the definition can say it now.

A test should use a window backend, or a substitute with a clock that the test controls, and should check that `Milliseconds` gives the same value just before and just after a box. It should also pin down the watched case from the example, with 32 and not 7032, and the nested boxes with 4000 ms left out. For the headless backend, a test should confirm that the clock still equals the virtual time after a message box. Finally, a restart after a box should begin with nothing left out.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -61,11 +62,59 @@
   return mouse || (button == MouseButton::Left && PadLeftButtonDown());
 }
 
+// The live clock: the backend's time less the time that message boxes stood open. A box waits for
+// the player, and that wait is no time in the game, so the clock stops when a box opens and goes on
+// from the same value when it closes. With a box open from 5000 to 12000, Now gives 5000 all the
+// while, and 5016 when the backend says 12016.
+class GameClock {
+ public:
+  // Back to the backend's own time, with no box open.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxesOpen_ = 0;
+    stoppedAt_ = 0;
+    leftOut_ = 0;
+  }
+
+  // A box opens. The clock may have been stopped already by another box that is still up.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (boxesOpen_ == 0) stoppedAt_ = backend->milliseconds();
+    ++boxesOpen_;
+  }
+
+  // A box closes. The clock goes on only when the last one is gone.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A Reset while the box was up has forgotten it: there is nothing to leave out.
+    if (boxesOpen_ == 0) return;
+    --boxesOpen_;
+    // Unsigned, so the difference is right even when the backend's clock wrapped meanwhile.
+    if (boxesOpen_ == 0) leftOut_ += backend->milliseconds() - stoppedAt_;
+  }
+
+  // Reads the backend under the lock, so that its time and leftOut_ always belong together.
+  uint32_t Now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t now = boxesOpen_ > 0 ? stoppedAt_ : backend->milliseconds();
+    return now - leftOut_;
+  }
+
+ private:
+  // The clock may be read on another thread than the one that waits for the box.
+  std::mutex mutex_;
+  int boxesOpen_ = 0;
+  uint32_t stoppedAt_ = 0;  // the backend's time when the first open box came up
+  uint32_t leftOut_ = 0;    // what the boxes closed so far took, in milliseconds
+};
+GameClock gameClock;
+
 void HoldInput(const Message& message) {
   if (!held.holding) return;
   // The held clock moves only when a Timer message is taken: with clockStart 5000, a tick taken at
-  // 5016 sets it to 16, and it reads 16 until the next tick.
-  if (message.type == MessageType::Timer) held.clock = backend->milliseconds() - held.clockStart;
+  // 5016 sets it to 16, and it reads 16 until the next tick. Both times are the live clock's, so a
+  // message box between two ticks adds nothing.
+  if (message.type == MessageType::Timer) held.clock = gameClock.Now() - held.clockStart;
   LivePointer(&held.pointerX, &held.pointerY);
   for (int i = 0; i < 3; ++i) {
     held.buttons[i] = LiveButtonDown(static_cast<MouseButton>(i));
@@ -82,7 +131,7 @@
   held = HeldInput{};
   held.watcher = watcher;
   held.holding = watcher.messageTaken != nullptr && activeBackend != Backend::Headless;
-  held.clockStart = backend->milliseconds();
+  held.clockStart = gameClock.Now();
 }
 
 // Starting again while running shuts the old backend down first, through the old pointer. The
@@ -98,6 +147,8 @@
   quitTaken = false;
   for (uint32_t& presses : buttonPresses) presses = 0;
   displayPages = DisplayPages{};
+  // The new backend's clock owes nothing to the message boxes of an earlier run.
+  gameClock.Reset();
   held = HeldInput{};
   backend->start(options);
   StartAudio(options);
@@ -148,7 +199,8 @@
     // The mouse position goes in without the controller's share, because a move of the mouse
     // itself is what takes the pointer back from the stick.
     MousePointer(&x, &y);
-    AdvancePadPointer(backend->milliseconds(), x, y);
+    // The live clock keeps a held stick from moving the pointer for the time a message box was up.
+    AdvancePadPointer(gameClock.Now(), x, y);
   }
   script::MessageTaken(message);
   // Comes after the stick and the script have had their turn, so their changes are in the
@@ -254,12 +306,20 @@
 // Changes the live count only; a held count catches up when the next message is taken.
 void NoteButtonPress(MouseButton button) { ++buttonPresses[static_cast<int>(button)]; }
 // While input is held, a loop that waits for this to advance without taking messages would never
-// end.
-uint32_t Milliseconds() { return held.holding ? held.clock : backend->milliseconds(); }
+// end. On a window backend the time that message boxes stand open is left out, held or not.
+uint32_t Milliseconds() { return held.holding ? held.clock : gameClock.Now(); }
 
 // ---- misc -------------------------------------------------------------------------------
 
-void ShowMessageBox(const char* caption, const char* text) { backend->showMessageBox(caption, text); }
+// The call lasts until the player closes the box, and the game's clock stands still meanwhile. The
+// headless clock is virtual and is left alone; before Start and after Shutdown there is no game
+// whose time would matter.
+void ShowMessageBox(const char* caption, const char* text) {
+  const bool stopClock = started && activeBackend != Backend::Headless;
+  if (stopClock) gameClock.Stop();
+  backend->showMessageBox(caption, text);
+  if (stopClock) gameClock.Resume();
+}
 
 void DebugOutput(const char* text) {
 #ifdef _WIN32
